When a scripted rider passes beneath a loop, a loop quarter just above a wheel hides the ground from the sunken-wheel check, so a wheel that has sunk there is not lifted and can stay stuck. The real ground below the quarter should still count, while the quarters themselves still never lift the bike.

KeepWheelsAboveGround casts one ray per wheel, from kLook (1.0) above the wheel centre down to one radius below it, and gets back a single surface. If that surface belongs to loopQuarters_, underLoop becomes true and the loop moves on to the next wheel. Ignoring the quarter is right, because the rider is meant to pass beneath it. However, the ray has stopped at the quarter, so the ground further down is never examined and that wheel gets no protection in that step.

Take a radius of 0.33, ground at y = 0, a wheel centre sunk to y = 0.1 and a quarter at y = 0.8. The ray starts at 1.1 and meets the quarter first, so the present code skips the wheel and its lift stays 0. With the new code the search resumes at 0.79 with a reach of 1.02, which still ends at -0.23, one radius under the centre. It finds the ground at 0, the clearance is 0.1, which is below half the radius, and the lift becomes 0.23. If there is no ground below the quarter, the second cast misses and the wheel is skipped, as it is now.

Starting the ray lower would avoid some quarters, but the existing comment explains why it starts above the wheel: a ray that starts below the surface could miss it. I therefore keep the start and the end point, and continue past a quarter only when one is hit. Every repetition shortens reach by the distance already covered plus kPast, so several stacked quarters are handled and the loop ends. Without a quarter in the way, there is still exactly one cast with the same arguments.

One limit remains: ground less than 0.01 beneath a quarter can be stepped over, and that wheel is then skipped as it is today. A test should place a quarter between the ray's start and a sunken wheel and expect the bike to rise onto the ground, not onto the quarter. A second case without ground below the quarter should expect no lift.

@@ -212,7 +212,13 @@
     // the ground in one step and stick there. A wheel found with its centre under the surface's
     // reach lifts the bike back onto it, no longer falling.
     static const std::uint32_t ground = engine::LayerMask::GetMask("ground").value;
-    constexpr float kLook = 1.0f;  // how far above the wheel the surface is looked for
+    constexpr float kLook = 1.0f;   // how far above the wheel the surface is looked for
+    constexpr float kPast = 0.01f;  // how far beneath a loop quarter the look goes on
+    // The quarters it rides beneath are not its ground.
+    auto isLoopQuarter = [this](const engine::RaycastHit& h) {
+        return std::any_of(loopQuarters_.begin(), loopQuarters_.end(),
+                           [&h](const auto& q) { return q.get() == h.collider.get(); });
+    };
     float lift = 0;
     for (Rigidbody* w : {frontWheel.get(), rearWheel.get()}) {
         if (!w) continue;
@@ -223,13 +229,18 @@
         engine::RaycastHit surface;
         // The ray starts above the wheel, as one starting below the surface could miss it, and
         // ends one radius under the centre, where a resting wheel touches.
-        if (!engine::Physics::Raycast(at + Vector3(0, kLook, 0), Vector3::down(), surface,
-                                      kLook + radius, ground))
-            continue;
-        bool underLoop = false;  // the quarters it rides beneath are not its ground
-        for (const auto& q : loopQuarters_)
-            underLoop = underLoop || q.get() == surface.collider.get();
-        if (underLoop) continue;
+        Vector3 from = at + Vector3(0, kLook, 0);
+        float reach = kLook + radius;
+        bool found = engine::Physics::Raycast(from, Vector3::down(), surface, reach, ground);
+        // A quarter overhead hides the ground, so the look goes on from just beneath it.
+        while (found && isLoopQuarter(surface)) {
+            const float next = surface.point.y - kPast;
+            reach -= from.y - next;
+            from.y = next;
+            found = reach > 0 &&
+                    engine::Physics::Raycast(from, Vector3::down(), surface, reach, ground);
+        }
+        if (!found) continue;
         const float clearance = at.y - surface.point.y;
         // With a radius of 0.33 a resting wheel has a clearance of 0.33, and anything down to
         // 0.165 is left to the physics. At 0.1 the lift is 0.23, and the larger lift of the two
